The test that Qt's dialogs show German dates and sizes whatever the system locale tries only two kinds of user: English through LC_ALL and English through LANG. A user with a German desktop who has switched just the numbers or just the dates to English is not tried. The second case is also meant to be LANG alone, yet locale variables set on the machine running the tests reach the started program. Please cover both mixed setups, and make every case run with exactly the locale settings it states, so that results do not depend on who runs the tests.

The loop in this test starts the test program again with a chosen environment and compares what it prints with German formats. It varies two variables: `LC_ALL=en_US.UTF-8` with `LANG=C.UTF-8`, and then no `LC_ALL` with `LANG=en_GB.UTF-8`. The test name promises German output whatever the system locale, and the contract of `DeutschesGebietsschemaVorgeben` says the same. Two cases that set the whole locale at once are thin evidence for that promise.

What is missing is the setup where the categories disagree. On Unix, Qt takes number formats from `LC_NUMERIC` and date formats from `LC_TIME` when `LC_ALL` is empty, and it falls back to `LANG` only after those. A German desktop with English dates is therefore a distinct input. A program that merely replaced `LANG` would pass the present second case on a machine without category variables, and it would still show English dates to such a user.

There is a second weakness in how the child's environment is built. It starts from `QProcessEnvironment::systemEnvironment()`, and the only locale variables touched afterwards are `LC_ALL` and `LANG`. The comment speaks of LANG alone, but an `LC_TIME` or `LC_NUMERIC` exported in the developer's shell is passed on to the child. The case then tests something other than what it states, and the `SCOPED_TRACE` text does not mention the extra variable.

Take a test run started from a shell with `LC_TIME=en_US.UTF-8`. Under the present lines the second case gives the child `LC_TIME=en_US.UTF-8` together with `LANG=en_GB.UTF-8`, while the trace reads `LC_ALL= LANG=en_GB.UTF-8`. Under the new lines the inherited `LC_TIME` is dropped first, so the child has `LANG=en_GB.UTF-8` as its single locale setting. The English `LC_TIME` gets a case of its own, with `LANG=de_DE.UTF-8` beside it, and the expected date there is still `22.12.26 07:15`.

I put the settings of one case into a small struct, `Gebietsschemafall`, with four strings for `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG`. The present loop already treats an empty `LC_ALL` as a variable to leave unset, so I extend that convention to all four fields. Growing the pair into a longer tuple would also work, but four unnamed strings are easy to confuse where they are used. The named fields keep the trace and the final expectations readable.

A helper, `umgebungMit`, builds the environment. It removes each inherited name that starts with `LC_`, as well as `LANG` and `LANGUAGE`, and then inserts the non-empty values of the case. Clearing by prefix is better than removing just the two new categories, because a leftover `LC_MESSAGES` could influence the system locale in the same hidden way. I copy the keys into a list before the loop, so removing entries does not disturb the iteration. Starting from an empty environment instead would be too strict, since the child probably needs things like library paths from the test run.

I keep the numbers and the dates in separate cases. With `LC_NUMERIC=en_US.UTF-8` and `LANG=de_DE.UTF-8`, the size must still read `3,95 KiB` with a comma, where English number formatting would use a point. If both categories were set in one case, that case could not show whether each one is overridden independently. The trace now names all four values, so a failure identifies the setup directly.

The expectations for formats stay as they are, because German output is the required result in every case. The checks on `zeilen[3]` and `zeilen[4]` still compare the child's `LC_ALL` and `LANG` with what the case set, now through the struct fields. The probe reports those two variables and not the categories, so I make no claim about `LC_TIME` or `LC_NUMERIC` being preserved. Reporting them would mean changing the probe's output, which is a separate step.

I also do not add a case that sets `LANGUAGE`. Qt uses it mainly to choose languages rather than number or date formats, and whether the program neutralises it still has to be checked. The new mixed cases rest on the stated contract, and they should pass because a preset `LC_ALL`, which is probably how the program does it, takes precedence over every category. The original two cases keep their values, so nothing that is tested today is lost.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -37,6 +39,31 @@
   QCoreApplication::setApplicationName(name);
 }
 
+// The locale settings of one user; "" stands for a variable that is not set.
+struct Gebietsschemafall {
+  const char* lcAll;
+  const char* lcNumeric;
+  const char* lcTime;
+  const char* lang;
+};
+
+// The test run's environment with the case's locale settings in place of its
+// own: a category set where the tests run would otherwise reach the probe.
+QProcessEnvironment umgebungMit(const Gebietsschemafall& fall) {
+  QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+  const QStringList namen = umgebung.keys();
+  for (const QString& name : namen) {
+    if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE"))
+      umgebung.remove(name);
+  }
+  for (const auto& [name, wert] : {std::pair{"LC_ALL", fall.lcAll}, std::pair{"LC_NUMERIC", fall.lcNumeric},
+                                   std::pair{"LC_TIME", fall.lcTime}, std::pair{"LANG", fall.lang}}) {
+    if (*wert)
+      umgebung.insert(QString::fromLatin1(name), QString::fromLatin1(wert));
+  }
+  return umgebung;
+}
+
 TEST(Programmstart, QtsDialogsShowGermanDatesAndSizesWhateverTheSystemLocale) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -49,17 +76,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 22), QTime(7, 15)), QFileDevice::FileModificationTime));
   }
-  // A user with an English desktop, once through LC_ALL and once through LANG alone.
-  for (const auto& [lcAll, lang] : {std::pair{"en_US.UTF-8", "C.UTF-8"}, std::pair{"", "en_GB.UTF-8"}}) {
-    SCOPED_TRACE(std::string("LC_ALL=") + lcAll + " LANG=" + lang);
+  // A user with an English desktop, once through LC_ALL and once through LANG alone,
+  // then one with a German desktop and only the numbers or only the dates in English.
+  const Gebietsschemafall faelle[] = {
+      {"en_US.UTF-8", "", "", "C.UTF-8"},
+      {"", "", "", "en_GB.UTF-8"},
+      {"", "en_US.UTF-8", "", "de_DE.UTF-8"},
+      {"", "", "en_US.UTF-8", "de_DE.UTF-8"},
+  };
+  for (const Gebietsschemafall& fall : faelle) {
+    SCOPED_TRACE(std::string("LC_ALL=") + fall.lcAll + " LC_NUMERIC=" + fall.lcNumeric + " LC_TIME=" + fall.lcTime +
+                 " LANG=" + fall.lang);
     QProcess kind;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment umgebung = umgebungMit(fall);
     umgebung.insert(QString::fromLatin1(test::kGebietsschemaprobe), pfad);
-    if (*lcAll)
-      umgebung.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
-    else
-      umgebung.remove(QStringLiteral("LC_ALL"));
-    umgebung.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     kind.setProcessEnvironment(umgebung);
     kind.start(QCoreApplication::applicationFilePath(), {});
@@ -71,8 +101,8 @@
     EXPECT_EQ(zeilen[1], QStringLiteral("3,95 KiB"));
     EXPECT_EQ(zeilen[2], QStringLiteral("22.12.26 07:15"));
     // The process and whatever it starts keep the user's own environment.
-    EXPECT_EQ(zeilen[3], QString::fromLatin1(lcAll));
-    EXPECT_EQ(zeilen[4], QString::fromLatin1(lang));
+    EXPECT_EQ(zeilen[3], QString::fromLatin1(fall.lcAll));
+    EXPECT_EQ(zeilen[4], QString::fromLatin1(fall.lang));
   }
 }
 
